GeneratePattern does two jobs in one body. It makes the random draws, whose number and order are fixed because seeded bodies depend on them, and it also does the arithmetic that scores the two layers. The draws sit among lattice indexing, and the rule for each layer is spread over the inner loop, so it is easy to disturb a draw while adjusting a score. Please restructure it so that the drawing is separate from the scoring and each layer's score can be read in one place. Every seed and pattern must still give the same coat and take the same draws.

GeneratePattern currently works out the lattice size, draws two offsets, fills two lattices, returns early when there is no grid, and then scores every cell. All of this shares one set of locals: ox, oy, cw, latticeA and latticeB are declared in the drawing half and used deep inside the painting loop. Nothing in the structure says which lines may be rearranged freely and which may not.

That distinction matters because the header promises a fixed number and order of draws, and bodies are built under a seeded generator. If one draw is added or dropped, everything drawn after it changes, including whatever the body builder draws once the coat is finished. The scoring arithmetic draws nothing, so it can be reorganised as long as its results stay the same. The two kinds of code deserve a visible boundary.

The scoring half has a smaller problem of its own. The stripes and noise of layer A are in one expression, the noise and ramp of layer B are in another, and the band is applied afterwards by an if that modifies either b or a. To learn what makes layer A win, I have to read the first expression, skip the second and then work out which branch applies. The locals are also mutable only because of that final step.

I will put the results of the drawing into a small struct, CoatFields, which holds the two offsets, the row stride cw and the two lattices. DrawFields fills it and becomes the one function here that calls the generator, apart from its helper DrawDirection, which takes one angle and writes its sine and cosine. Those three statements exist twice today, once for thetaA and once for thetaB, so the helper also removes a copy that could drift.

The order inside DrawFields has to match exactly: first ox, then oy, then for each lattice point the angle for A followed by the angle for B. It would look tidier to fill latticeA completely and then latticeB, perhaps through one function that builds a whole lattice. The total would be the same, but nearly every angle would land somewhere else, and every seeded coat would change. I therefore keep the interleaving and say why in the comment.

The nested loops over j and i compute k as 2 * (j * cw + i), which simply counts 0, 2, 4 and so on up to the end of the array. One loop over k in steps of two visits the same points in the same order. After that, the number of lattice rows is needed only to size the vectors, so ch can stay a local of DrawFields and does not belong in the struct.

A concrete case confirms it. For an 8 by 8 grid with cell size 4, cw and ch are both 5, so each lattice has 25 points and 50 floats, and the call takes 2 + 2 * 25 = 52 draws. The point with i = 1 and j = 1 has k = 12. In the present loops, two offsets and six earlier points come before it, so its A angle is draw 15 and its B angle is draw 16. In the single loop, k = 12 is the seventh pass, again after 2 + 12 draws, so the same two draws reach the same two slots.

For the scores I want plain functions that take values and know nothing about lattices. ScoreA takes the two stripe flags, its noise sample and the lift. ScoreB takes x, width, its noise sample and the lift. Each one applies the band itself by checking bandInLayerB, so the whole rule for a layer sits in one short body. Passing CoatFields into them would let them do their own sampling, but then fx would be computed twice per cell, and the functions would be harder to reason about with simple numbers.

The arithmetic must stay bit for bit the same as far as I can ensure it, because a score close to the threshold could otherwise switch layers. I keep each expression with its operands in their present order, including x times rampX before the division by width. Precomputing x divided by width would be a natural shortcut, but it rounds differently. I also keep the MaxF call with a lift of 0 outside the band, because dropping it would be a separate decision about scores.

Take a band edge of 0.75 with 8 rows and bandInLayerB set. Suppose a striped column in an unstriped row, stripeX of 0.4, an A sample of 0.5 and noiseA of 0.6. Then a is about 0.4 + 0.3 = 0.7. With x = 4, width 8, rampX of 0.2, a B sample of 0.5 and noiseB of 0.2, b is about 0.1 + 0.1 = 0.2. In row 5 the lift is 0 and b stays at 0.2. In row 6 the lift is 10 and b becomes 10, while a remains 0.7. The present if statement and the new functions give the same pairs, so CellLayer receives the same input.

The edge cases keep their present treatment. The check for a missing grid stays directly after the drawing, so such a call still advances the generator as far as a real one does. A width of 0 still gives cw = 3 and draws its lattice points, and the inner loop then runs no times, so ScoreB never divides by a width of 0. BodyTorso.cpp calls GeneratePattern with the same arguments as before, and GradientNoise keeps its signature and its body.

The existing tests already compare cells with samples from lattices that they appear to rebuild themselves, which should catch a swapped draw. A useful addition would check that the generator state after an 8 by 8 call with cell size 4 is 52 steps past the seed, both with a grid and without one. Another could use a band edge of 0.75 with each value of bandInLayerB and compare rows 5 and 6, because the choice of lifted layer now lives in two functions that must stay opposites. The comment at the top of the file also has to describe the new division of work, since it currently credits GeneratePattern with the drawing.

@@ -1,8 +1,9 @@
 /*
- * Paints a coat by scoring two competing layers in each grid cell. GeneratePattern first draws two
- * lattices of random directions, then samples them through GradientNoise and adds stripes to one
- * score and a ramp to the other. A band towards the bottom can force one of the layers to win.
- * CellLayer turns the two scores into the stored layer number.
+ * Paints a coat by scoring two competing layers in each grid cell. DrawFields makes all the random
+ * draws: two offsets and two lattices of random directions. GeneratePattern then samples the
+ * lattices through GradientNoise. ScoreA adds stripes to its sample and ScoreB adds a ramp, and a
+ * band towards the bottom can force one of the layers to win. CellLayer turns the two scores into
+ * the stored layer number.
  */
 #include "creatures/CoatPattern.h"
 
@@ -21,6 +22,14 @@
 // The lattice reaches past the grid so every sample has its four corners.
 constexpr int kLatticeMargin = 3;
 
+// Everything random about one coat. Both lattices hold two floats per point, cw points a row, and
+// the offsets shift every sample by less than one lattice step.
+struct CoatFields {
+    int cw = 0;
+    float ox = 0, oy = 0;
+    std::vector<float> latticeA, latticeB;
+};
+
 float CornerDot(const float* lattice, int stride, int i, int j, float dx, float dy)
 {
     const float* g = lattice + 2 * (j * stride + i);
@@ -30,6 +39,36 @@
 float NoiseLerp(float p, float q, float t)
 {
     return (1 - t) * p + t * q;
+}
+
+// Takes one random draw. Sine and cosine of one angle give a direction of length 1, so no lattice
+// point is stronger than another.
+void DrawDirection(float* g)
+{
+    float theta = RandomFloatRange(0, kTwoPi);
+    g[0] = std::sin(theta);
+    g[1] = std::cos(theta);
+}
+
+// Draws in a fixed order: both offsets, then for each point its direction in A and its direction
+// in B. Another order would give every seeded body a different coat.
+CoatFields DrawFields(int width, int height, int cell)
+{
+    CoatFields fields;
+    // For width 8 and cell size 4 this gives 5 points. An offset of 0.9 puts the last sample at
+    // 2.65, which needs points 2 and 3.
+    fields.cw = width / cell + kLatticeMargin;
+    const int ch = height / cell + kLatticeMargin;
+    fields.ox = RandomFloat();
+    fields.oy = RandomFloat();
+    const size_t count = size_t(2) * fields.cw * ch;
+    fields.latticeA.resize(count);
+    fields.latticeB.resize(count);
+    for (size_t k = 0; k < count; k += 2) {
+        DrawDirection(&fields.latticeA[k]);
+        DrawDirection(&fields.latticeB[k]);
+    }
+    return fields;
 }
 
 // With 2 on and 3 off, positions 0 and 1 are striped and 2 to 4 are not. The period test comes
@@ -47,6 +86,21 @@
     int layer = a > kThreshold ? 1 : 0;
     float toBeat = layer == 1 ? MaxF(kThreshold, a) : kThreshold;
     return b > toBeat ? 2 : layer;
+}
+
+// Layer 1: striped columns add to the score and striped rows take away from it.
+float ScoreA(const CoatPatternSpec& spec, bool stripeCol, bool stripeRow, float noise, float lift)
+{
+    float a = float(stripeCol) * spec.stripeX - float(stripeRow) * spec.stripeY +
+              noise * spec.noiseA;
+    return spec.bandInLayerB ? a : MaxF(lift, a);
+}
+
+// Layer 2: the ramp grows from 0 at the left edge towards rampX at the right.
+float ScoreB(const CoatPatternSpec& spec, int x, int width, float noise, float lift)
+{
+    float b = noise * spec.noiseB + float(x) * spec.rampX / float(width);
+    return spec.bandInLayerB ? MaxF(lift, b) : b;
 }
 } // namespace
 
@@ -72,27 +126,7 @@
     width = MaxI(width, 0);
     height = MaxI(height, 0);
     const int cell = MaxI(spec.cellSize, 1);
-    // For width 8 and cell size 4 this gives 5 points. An offset of 0.9 puts the last sample at
-    // 2.65, which needs points 2 and 3.
-    const int cw = width / cell + kLatticeMargin;
-    const int ch = height / cell + kLatticeMargin;
-
-    const float ox = RandomFloat();
-    const float oy = RandomFloat();
-    std::vector<float> latticeA(size_t(2) * cw * ch), latticeB(size_t(2) * cw * ch);
-    for (int j = 0; j < ch; j++) {
-        for (int i = 0; i < cw; i++) {
-            size_t k = size_t(2) * (j * cw + i);
-            float thetaA = RandomFloatRange(0, kTwoPi);
-            // Sine and cosine of one angle give a direction of length 1, so no lattice point is
-            // stronger than another.
-            latticeA[k] = std::sin(thetaA);
-            latticeA[k + 1] = std::cos(thetaA);
-            float thetaB = RandomFloatRange(0, kTwoPi);
-            latticeB[k] = std::sin(thetaB);
-            latticeB[k + 1] = std::cos(thetaB);
-        }
-    }
+    const CoatFields fields = DrawFields(width, height, cell);
     // Tested only after the draws, so a call without a grid moves the random generator on just as
     // far as one with a grid.
     if (!grid)
@@ -101,19 +135,15 @@
     for (int y = 0; y < height; y++) {
         // With a band edge of 0.75 and 8 rows, the lift applies to rows 6 and 7.
         const float lift = spec.bandEdge > float(y) / float(height) ? 0 : kBandLift;
-        const float fy = float(y) / float(cell) + oy;
+        const float fy = float(y) / float(cell) + fields.oy;
         const bool stripeRow = Stripe(y, spec.stripeOn, spec.stripeOff);
         for (int x = 0; x < width; x++) {
-            const float fx = float(x) / float(cell) + ox;
+            const float fx = float(x) / float(cell) + fields.ox;
             const bool stripeCol = Stripe(x, spec.stripeOn, spec.stripeOff);
-            float a = float(stripeCol) * spec.stripeX - float(stripeRow) * spec.stripeY +
-                      GradientNoise(fx, fy, latticeA.data(), cw) * spec.noiseA;
-            float b = GradientNoise(fx, fy, latticeB.data(), cw) * spec.noiseB +
-                      float(x) * spec.rampX / float(width);
-            if (spec.bandInLayerB)
-                b = MaxF(lift, b);
-            else
-                a = MaxF(lift, a);
+            const float noiseA = GradientNoise(fx, fy, fields.latticeA.data(), fields.cw);
+            const float noiseB = GradientNoise(fx, fy, fields.latticeB.data(), fields.cw);
+            const float a = ScoreA(spec, stripeCol, stripeRow, noiseA, lift);
+            const float b = ScoreB(spec, x, width, noiseB, lift);
             grid[y * width + x] = CellLayer(a, b);
         }
     }
